The loader tests only cover files that load. Loaders.h promises an InputError for any mismatch with the format, and InputError.h says its message names the file and the line, but no test holds the loaders to either. A loader that read a stray word as 0, or returned a half-read data set, would pass today. Please cover, for all four native formats, text where a count, a position or a data value belongs, and files that end early. Cover LoadDataFile too, for files that do not fit the requested kind.

The comment at the top of this test file lists what the tests pin down: layout independence, warnings for surplus records, empty data sets from zero counts, the residual allele frequency and the standardisation of traits. All of these are about files that load. The file also includes input/InputError.h, yet no test mentions InputError. The include suggests that refusals were meant to be covered, so this is a gap in the tests and not a fault in the loaders.

The contract itself is clear. Loaders.h says that each reader returns a DataSetFields only when everything was read and that any mismatch with the format throws InputError, so a Workspace never sees a half-read file. InputError.h adds that the message names the file, the line and what was expected, and its example ends in found 'abc'. These are promises to the person whose file is wrong, because the message is what leads them to the bad value.

The risk is a quiet regression. Suppose a change to number parsing made a loader take an unreadable word as 0. A position would move to the origin, or a trait value would distort the mean and the standard deviation, and the run would still finish with plausible output. Tests that only read well-formed text cannot notice that. A loader that filled missing trailing values with zeros would escape them in the same way.

I see two kinds of mismatch worth pinning for every format: a word where a number belongs, and text that stops before the announced records are complete. Both follow directly from the documented contract. I leave out cases whose outcome the headers do not settle, such as negative counts or a path that cannot be opened. A test there would record my guess instead of a promise.

For the first kind, a small helper called ExpectRefusesWord takes a parser, a text and a line number. It requires an InputError whose message starts with the name given to the parser and that line, and which quotes 'abc'. It rests on a second helper, InputErrorMessage, which returns the text of the error and records a failure if the load simply returns. EXPECT_THROW would be shorter, but it only proves the type, and the message is half of what matters here.

I do not compare whole messages. InputError.h gives its wording only as an example, so the phrase between the line number and the quoted word may differ from format to format. Checking the opening and the quoted word pins what a user needs in order to find the mistake, and it leaves the phrasing free to improve.

One trait example shows the difference. The text announces two data sets and two traits, has the names h1 and h2 on lines 4 and 5, and holds a good record on line 6. Line 7 is "2 abc 21 3 7". At present no test gives a loader such a text, so a result with x equal to 0 would go unnoticed. With the new test, the message must open with "f, line 7: " and contain 'abc', so both a silent 0 and a wrong line number fail.

The word goes in turn into the first count, the x position, the y position and a data value for each of the four formats. For genotypes I also put it in the second count and in the second allele of a locus, because a genotype has two alleles and a loader could treat them differently. That case uses two loci, so the bad allele sits in the middle of its record.

The line number needs some care for genotypes, since a record may be spread over several lines. In one case the label and x of the second record stand on line 6, and the word stands on line 7 where y belongs. The useful answer is 7, the line of the word itself, not the line on which the record starts. Another case uses CR LF line ends, where a pair has to count as one line end, so the expected line stays 6.

For files that end early, I prefer cutting a complete text everywhere to choosing a few truncated examples. The test starts with the empty text and then cuts before each blank and each line end. The sample texts end directly after their last value, so every cut lacks at least that value and has to be refused. This covers a stop after the title, between the counts, after the names and inside either record, without a separate literal for each.

With the trait text "t\n2\n1\nh\n1 10 20 1\n2 11 21 3", this gives twelve cuts. The first is empty, and the last ends in "2 11 21", which has the position of the second data set but not its trait value. The test first parses the uncut text and expects a SampleCount of 2. If the sample itself were malformed, that check would fail, and the refusals below it could not pass for the wrong reason.

For cuts I only require that the message contains the file name. The line to report at the end of a file is less obvious: it could be the line of the last value or the one after it, and the headers do not decide. The name cut.txt is distinctive enough that finding it in the message is real evidence, which a single letter would not be.

LoadDataFile needs its own cases because it reads from disk and picks a loader by kind. The existing fixtures are enough. The band file announces 6 individuals and 5 bands, so a kind that expects five name lines takes five records for names and then lacks values. In the other direction, the band loader meets the locus name PGI-B where x belongs. In each case the message must contain the fixture's name. The test's name speaks of files that do not fit the kind and not of every file of another kind, since a wrong kind can still happen to fit.

The word cases sit with the tests of their own loader, the cuts sit with the tests shared by all loaders, and the comment at the top gains the refusals in its list. No existing check changes. Probably all four parsers share one value reader, in which case some of these cases overlap, but the promise is made for each format, and separate cases keep it if one of them later gets its own parsing.

@@ -4,7 +4,9 @@
  * Parse functions read text and take a name used in warnings and errors, so the cases can be built
  * inline. Beyond the example files, the tests pin down layout independence, warnings for records
  * past the announced count and empty data sets from zero counts. They also pin the residual allele
- * frequency and the standardisation of traits, with their numbers worked out.
+ * frequency and the standardisation of traits, with their numbers worked out. Files that do not
+ * match their format, with text in place of a number or an end that comes too early, must be
+ * refused with an InputError that names the file.
  */
 #include "input/Loaders.h"
 #include "input/InputError.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(a.AlleleFreq.alleleSlots, b.AlleleFreq.alleleSlots);
     EXPECT_EQ(a.AlleleFreq.cells, b.AlleleFreq.cells);
     EXPECT_EQ(a.TraitValues.cells, b.TraitValues.cells);
+}
+
+using Parser = DataSetFields (*)(std::string_view, const std::string&);
+
+// Runs load, which must throw InputError, and returns the message of the error. A load that
+// returns instead fails the test and gives an empty message.
+template <class Load> std::string InputErrorMessage(Load load) {
+    try {
+        load();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded without an InputError";
+    return {};
+}
+
+// The text holds the word abc where its format asks for a number. The message must open with the
+// file name and the line of the word, and quote the word.
+void ExpectRefusesWord(Parser parse, const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    const std::string message = InputErrorMessage([&] { parse(text, "f"); });
+    EXPECT_EQ(message.rfind("f, line " + std::to_string(line) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
 }
 
 TEST(MultilocusLoader, ReadsTheExampleFile) {
@@ -129,6 +154,27 @@
     EXPECT_EQ(data.LoadWarnings,
               (std::vector<std::string>{
                   "f, line 5: 1 more record after the 1 announced were not read."}));
+}
+
+// Only the label of a record may be text; counts, positions and alleles must be numbers.
+TEST(MultilocusLoader, TextWhereANumberBelongsIsRefused) {
+    ExpectRefusesWord(ParseMultilocusFile, "t\nabc, 1\nL1\n1 10 20 3 4\n", 2);
+    ExpectRefusesWord(ParseMultilocusFile, "t\n1, abc,\nL1\n1 10 20 3 4\n", 2);
+
+    // The second record starts on line 6.
+    const std::string before = "t\n2\n1\nL1\n1 10 20 3 4\n";
+    ExpectRefusesWord(ParseMultilocusFile, before + "2 abc 21 5 6\n", 6);
+    ExpectRefusesWord(ParseMultilocusFile, before + "2 11 abc 5 6\n", 6);
+    ExpectRefusesWord(ParseMultilocusFile, before + "2 11 21 abc 6\n", 6);
+    // A record split over two lines: the line of the word counts, not that of the record.
+    ExpectRefusesWord(ParseMultilocusFile, before + "2 11\nabc 5 6\n", 7);
+
+    // The second allele of the first of two loci.
+    ExpectRefusesWord(ParseMultilocusFile,
+                      "t\n2\n2\nL1\nL2\n1 10 20 3 4 5 6\n2 11 21 3 abc 5 6\n", 7);
+    // A CR LF pair is one line end.
+    ExpectRefusesWord(ParseMultilocusFile,
+                      "t\r\n2\r\n1\r\nL1\r\n1 10 20 3 4\r\n2 11 abc 5 6\r\n", 6);
 }
 
 // Each warning gives the line where the first extra record starts and how many extra records there
@@ -160,6 +206,35 @@
     const DataSetFields misread = ParseMultilocusFile(FixtureText("frequency-example.txt"), "f");
     ASSERT_EQ(misread.LoadWarnings.size(), 1u);
     EXPECT_NE(misread.LoadWarnings[0].find("more record"), std::string::npos);
+}
+
+// Each text is complete and ends right after its last value, so every cut before a blank or a line
+// end lacks at least that value. No cut may come back as a half-read data set.
+TEST(Loaders, FilesThatEndEarlyAreRefused) {
+    const struct {
+        const char* name;
+        Parser parse;
+        std::string text;
+    } cases[] = {
+        {"genotypes", ParseMultilocusFile, "t\n2\n1\nL1\n1 10 20 3 4\n2 11 21 5 6"},
+        {"frequencies", ParseAlleleFrequencyFile,
+         "t\n2\n1\nL, 2\n1 10 20 0.5 0.5\n2 11 21 0.4 0.6"},
+        {"traits", ParseTraitFile, "t\n2\n1\nh\n1 10 20 1\n2 11 21 3"},
+        {"bands", ParseBandFile, "t\n2\n2\n1 10 20 1 0\n2 11 21 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole text loads, so only the cut can be the reason for a refusal.
+        EXPECT_EQ(c.parse(c.text, "f").SampleCount, 2);
+        // The first cut leaves the empty text.
+        for (std::size_t end = 0; end != std::string::npos;
+             end = c.text.find_first_of(" \n", end + 1)) {
+            const std::string cut = c.text.substr(0, end);
+            SCOPED_TRACE("cut to '" + cut + "'");
+            const std::string message = InputErrorMessage([&] { c.parse(cut, "cut.txt"); });
+            EXPECT_NE(message.find("cut.txt"), std::string::npos) << message;
+        }
+    }
 }
 
 // A count of zero gives an empty data set rather than an error. Names and positions are still read
@@ -253,6 +328,15 @@
     EXPECT_EQ(data.PosY[0], 21);
 }
 
+TEST(AlleleFrequencyLoader, TextWhereANumberBelongsIsRefused) {
+    ExpectRefusesWord(ParseAlleleFrequencyFile, "p\nabc, 1\nL, 2\n1 10 20 0.5 0.5\n", 2);
+    // The record of the second population is on line 6.
+    const std::string before = "p\n2\n1\nL, 2\n1 10 20 0.5 0.5\n";
+    ExpectRefusesWord(ParseAlleleFrequencyFile, before + "2 abc 21 0.4 0.6\n", 6);
+    ExpectRefusesWord(ParseAlleleFrequencyFile, before + "2 11 abc 0.4 0.6\n", 6);
+    ExpectRefusesWord(ParseAlleleFrequencyFile, before + "2 11 21 abc 0.6\n", 6);
+}
+
 // Each trait becomes (value - mean) / sd, with the sample sd. A trait with sd 0 is left unscaled,
 // which avoids dividing by 0.
 TEST(TraitLoader, StandardisesEveryTraitWorkedValues) {
@@ -298,6 +382,15 @@
     EXPECT_NEAR(data.TraitValues(0, 1), -0.1 / std::sqrt(0.1534 / 5), 1e-12);
 }
 
+TEST(TraitLoader, TextWhereANumberBelongsIsRefused) {
+    ExpectRefusesWord(ParseTraitFile, "t\nabc, 1\nh\n1 10 20 1\n", 2);
+    // Two name lines put the second data set on line 7.
+    const std::string before = "t\n2\n2\nh1\nh2\n1 10 20 1 5\n";
+    ExpectRefusesWord(ParseTraitFile, before + "2 abc 21 3 7\n", 7);
+    ExpectRefusesWord(ParseTraitFile, before + "2 11 abc 3 7\n", 7);
+    ExpectRefusesWord(ParseTraitFile, before + "2 11 21 abc 7\n", 7);
+}
+
 TEST(BandLoader, ReadsTheExampleFileAndNamesTheBands) {
     const DataSetFields data = LoadBandFile(FixturePath("bands-example.txt"));
     EXPECT_EQ(data.DataKind, SampleDataKind::RAPD);
@@ -328,6 +421,15 @@
     EXPECT_EQ(data.TraitNames[11], "Frag 12");
 }
 
+TEST(BandLoader, TextWhereANumberBelongsIsRefused) {
+    ExpectRefusesWord(ParseBandFile, "b\nabc, 2\n1 10 20 1 0\n", 2);
+    // There are no name lines, so the second individual is on line 5.
+    const std::string before = "b\n2\n2\n1 10 20 1 0\n";
+    ExpectRefusesWord(ParseBandFile, before + "2 abc 21 0 1\n", 5);
+    ExpectRefusesWord(ParseBandFile, before + "2 11 abc 0 1\n", 5);
+    ExpectRefusesWord(ParseBandFile, before + "2 11 21 abc 1\n", 5);
+}
+
 // Each kind must give, field for field, what its own loader gives for the same file.
 TEST(LoadDataFile, ReadsByKind) {
     ExpectSameDataSet(
@@ -342,5 +444,26 @@
                       LoadBandFile(FixturePath("bands-example.txt")));
 }
 
+// The band file announces 6 individuals and 5 bands. The other kinds take five of its records for
+// name lines and then run out of values. Read as bands, the genotype file has the locus name PGI-B
+// where the first x position belongs.
+TEST(LoadDataFile, FilesThatDoNotFitTheKindAreRefused) {
+    const struct {
+        SampleDataKind kind;
+        std::string file;
+    } cases[] = {
+        {SampleDataKind::Multilocus, "bands-example.txt"},
+        {SampleDataKind::Allel, "bands-example.txt"},
+        {SampleDataKind::Kontinuierlich, "bands-example.txt"},
+        {SampleDataKind::RAPD, "multilocus-example.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " as " + DataKindText(c.kind));
+        const std::string message =
+            InputErrorMessage([&] { LoadDataFile(c.kind, FixturePath(c.file)); });
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace tolmara
